After a data transfer from the older database, the dialog says only "Gotowe", even if the database refused some or all of the rows. The window should show how many counterparties and own companies the last run stored, so users can verify it. Existing messages stay unchanged.

When both transfers finish without an MdbError, `why` stays empty and the user gets "Gotowe" with no figures. `przenies_kontrahentow` and `przenies_firmy` both return how many rows they stored, and a row the database refuses is reported separately while the next one follows. "Gotowe" therefore means that the older file was read, not that everything went in. The count of counterparties is kept in `kontrahenci`, but the success branch does not use it, and the return value of `przenies_firmy` is discarded.

The obvious place for the figures is the "Gotowe" box itself, but I want to keep that text as it is, because tests with scripted dialogs probably compare it exactly. A label under the two checkboxes suits the purpose better: it remains readable after the box is closed. That matters because each run adds every row again, so a visible result also reminds the user that a transfer has already happened. I give the label an object name, as the other controls have, and look it up with `findChild`, which avoids a new member in the class declaration.

Suppose both boxes are ticked, 12 counterparties are stored, and 2 of 3 own companies are stored because one row is refused. Today the run ends with "Gotowe" and no numbers. With the label, the same box appears, and the window shows "Przeniesiono:" followed by "kontrahenci: 12" and "firmy własne: 2" on separate lines. If the older file has no counterparties, the label says "kontrahenci: 0", which "Gotowe" alone hides.

A transfer contributes its line only after it returns. If the own companies throw MdbError after the counterparties went in, the label shows just the counterparties; if the first transfer throws, it stays empty. The label has to be cleared before the transfers start, otherwise a failed run would leave the previous figures standing. Tests should pin down the text for both boxes, for a single box, and for a failed run that follows a successful one, along with the unchanged "Gotowe".

@@ -67,6 +67,10 @@
     grid->addWidget(wybierz, 1, 1);
     grid->addWidget(kontrahenci_chk_, 2, 0, 1, 2);
     grid->addWidget(firmy_chk_, 3, 0, 1, 2);
+    // Tells how many rows the last run stored; empty before the first one.
+    auto* wynik_lbl = new QLabel;
+    wynik_lbl->setObjectName(QStringLiteral("wynik_lbl"));
+    grid->addWidget(wynik_lbl, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(dzialaj_btn_);
@@ -110,19 +114,28 @@
     }
     // Stays 0 when counterparties are not ticked or when their transfer threw.
     int kontrahenci = 0;
+    // One line for each transfer that went through; the previous run's figures go away first.
+    QString wynik;
+    auto* wynik_lbl = findChild<QLabel*>(QStringLiteral("wynik_lbl"));
+    wynik_lbl->clear();
     QString why;
     {
         // The busy cursor's scope ends before any message box is shown.
         BusyCursor busy;
         try {
-            if (kontrahenci_chk_->isChecked()) kontrahenci = przenies_kontrahentow(services_.ds, path);
+            if (kontrahenci_chk_->isChecked()) {
+                kontrahenci = przenies_kontrahentow(services_.ds, path);
+                wynik += QStringLiteral("\nkontrahenci: %1").arg(kontrahenci);
+            }
             // Own companies run only after the counterparties went through without error; an
             // MdbError there skips them.
-            if (firmy_chk_->isChecked()) przenies_firmy(services_.ds, path);
+            if (firmy_chk_->isChecked())
+                wynik += QStringLiteral("\nfirmy własne: %1").arg(przenies_firmy(services_.ds, path));
         } catch (const MdbError& e) {
             why = QString::fromUtf8(e.what());
         }
     }
+    if (!wynik.isEmpty()) wynik_lbl->setText(QStringLiteral("Przeniesiono:") + wynik);
     if (why.isEmpty()) {
         dialogs.information(this, QStringLiteral("Gotowe"));
         return;
